The three leader text dialogs each carry their own copy of the same work: taking the sizes from the leader's text, choosing the font entry, writing sizes and font back on OK, and stepping the size fields. The copies already disagree. In CSetPulloutTextDlg and CSetPulloutBalloonTextDlg a spin can step a size or spacing past 9999, or leave it negative on the way up, and OK then refuses it. CSetPulloutIronText keeps its spins in range. Please give the shared work one definition, and keep the spins of all three dialogs in range. Step widths, lower limits and what OK writes must stay as they are.

The three dialogs in this file do the same job on three kinds of leader, and most of their code is repeated. Each constructor copies width, height and spacing from the leader's main text. Each OnInitDialog builds the font list, fills the combo, looks up the text's face and turns a negative index into 0. Each OnOK sets the three sizes and the font on the main text, and two of them then do nearly the same for further texts.

The spins show what this repetition leads to. CSetPulloutTextDlg and CSetPulloutBalloonTextDlg go through SizeSpin and HalfStep, while CSetPulloutIronText has its own switch and its own arithmetic in OnSpinDelta. Both versions parse the field, add or subtract a step, round to nine decimals and write the text back. They differ in the step width, which is intended, and in the limits, which looks like an accident.

HalfStep applies its lower limit only when delta is not positive, and it has no upper limit at all. The iron dialog clamps the result between a lower limit and 9999 in both directions. The size exchange, DDX_TextSize, accepts sizes from 0.1 to 9999 and spacing from 0 to 9999, so the first two dialogs let a spin produce a number that their own OK refuses.

A height of 9999 in CSetPulloutTextDlg shows the problem. One step up gives 9999.5 today, and OK then answers with a range message about a value the user never typed. If someone types -3 as the height and presses the spin up, the field becomes -2.5, which is refused as well. With one clamp for both directions, the first case stays at 9999 and the second becomes 0.5.

Ordinary values must not move. A size of 0.7 stepped down is 0.2 before the limit and 0.5 after it, both now and later. Stepped up it is 1.2 either way. A spacing of 0.05 stepped down ends at 0 in both versions. In the iron dialog, 3.5 stepped up is 4.5 and 1.2 stepped down is 1, because its rule is already a clamp with the same numbers.

I therefore want the step rules as data: a step, a lower limit and an upper limit for the two sizes, and another such triple for the spacing. One set holds 0.5 and 0.1 for the fine dialogs, and the other holds 1 for the iron dialog. The alternative is to add a second limit to HalfStep and leave the iron version alone. That would mend the symptom, but it would keep two pieces of arithmetic that have to be compared by hand whenever either one changes.

The function that steps a field also has to know which field belongs to which spin. SizeSpin solves this with a template over the dialog's enum, because 1017 is the width in one dialog and the height in another. Each class already has kSizeIds, which pairs the three fields with their three spins and is what the spins are attached with. If I pass that table, the template is no longer needed and an ordinary function serves all three dialogs. A spin id outside the table is still ignored, as it is in both present switches.

For the font list I put the build, the fill and the search into one function that returns the index. The order inside it matters, since FindPrefix searches the items of the combo and so has to run after FillCombo. The caller keeps the other half of the ordering: m_nFont must be set before CDialog::OnInitDialog puts the members into the controls. A dialog without a leader passes a null text, which leads to an empty face, no match and therefore entry 0, exactly as now.

Writing back needs more care, because two font rules exist and they are not the same. The main texts and the balloon's inner text keep their character set and face when there is no font entry. The rebar texts are set to character set -1 and an empty face in that case, and they also get an empty face when the entry is the default one. Merging the two rules would change what is written to a leader, so I keep two functions over a common one for the sizes, and each comment says which rule applies.

The sizes themselves follow the present code. The balloon's inner text gets the same height and width as the main text, with spacing 0. The second rebar text gets the full size and the third gets half of it, both with spacing 0. With fields of 3 and 3, the third text is 1.5 by 1.5 before and after. SetPulloutStr and the other layout calls still come after the texts have their sizes and fonts, so the layout works on the final values.

One risk of shared functions with several double parameters is a swapped argument, because height and width have the same type and the compiler cannot help. I use the order height, width, spacing everywhere, which is also the order of DDX_TextSize and of the id table. The present constructors and OnOK functions vary between width first and height first, so a single order also makes the calls easier to check.

Nothing changes for callers. The classes keep their public members, and OnSpinDelta keeps its signature, which matters because the dialog window code and the command tests call it directly with a spin id and a delta. The new functions live in the unnamed namespace and receive the private members as arguments, so the header is untouched. ReadField disappears because the single stepping function is the only place left that parses a field.

Tests should pin the new limits in the first two dialogs: a size and a spacing of 9999 stay there on a step up, and a size of -3 becomes 0.5 on a step up. They should also hold the unchanged cases, namely 0.7 going to 0.5 and 1.2, and the whole steps of the iron dialog with the lower limit of 1 for sizes and 0 for spacing. A field that is not a number should stay as typed after a spin press.

For OK, a useful test gives a rebar leader different height, width and spacing, confirms, and compares all three texts. Distinct numbers would expose a swapped argument, which equal ones would hide. A similar check on the balloon leader should confirm that the inner text has spacing 0 while the main text keeps the value of the field. Existing tests of ordinary steps probably need no change, since only steps up from a negative value and results above 9999 differ.

@@ -4,6 +4,8 @@
  * members into the fields, and the spins change the text of the fields alone. OnOK reads the
  * fields back and writes them into the leader, so a cancelled dialog leaves the leader as it was.
  * With a null leader the dialogs run on the members' defaults.
+ * What the three dialogs share (sizes, font choice, spin steps) stands once, in the unnamed
+ * namespace below; the dialogs differ in their texts, their ids and the steps of their spins.
  */
 #include "commands/annotate/pulloutdlg.h"
 
@@ -19,53 +21,101 @@
 
 namespace {
 
-// Reads a size field; false leaves `value` as it was.
-bool ReadField(const CDialog& dlg, UINT id, double& value) {
+// ---- the spins
+
+// How a spin steps its field: by `step`, the result kept within low to high.
+struct SpinRule {
+  double step;
+  double low;
+  double high;
+};
+
+// The rules of one dialog's size group: height and width share the first.
+struct SizeSpinRules {
+  SpinRule size;
+  SpinRule spacing;
+};
+
+// The largest size and spacing DDX_TextSize accepts; a spin never steps beyond it, so that OK does
+// not refuse what a spin has made.
+constexpr double kMaxTextSize = 9999.0;
+
+// The leader and the balloon leader: sizes by 0.5, the spacing by 0.1.
+constexpr SizeSpinRules kFineSteps = {{0.5, 0.5, kMaxTextSize}, {0.1, 0.0, kMaxTextSize}};
+// The rebar leader: everything by 1.
+constexpr SizeSpinRules kWholeSteps = {{1.0, 1.0, kMaxTextSize}, {1.0, 0.0, kMaxTextSize}};
+
+// One step of spin `spinId` (delta > 0 up, otherwise down). A field that is not a number stays as
+// it is, and so does everything when the spin is not one of the group.
+void StepSizeField(CDialog& dlg, const TextSizeIds& ids, const SizeSpinRules& rules, UINT spinId, int delta) {
+  // The field comes from the dialog's own table because the same number means different fields:
+  // 1017 is the width in CSetPulloutTextDlg but the height in CSetPulloutBalloonTextDlg.
+  UINT field = 0;
+  const SpinRule* rule = &rules.size;
+  if (spinId == ids.spinHeight) {
+    field = ids.height;
+  } else if (spinId == ids.spinWidth) {
+    field = ids.width;
+  } else if (spinId == ids.spinSpacing) {
+    field = ids.spacing;
+    rule = &rules.spacing;
+  } else {
+    return;
+  }
   double v = 0.0;
-  if (!ParseDialogNumber(dlg.GetDlgItemText(id), v)) return false;
-  value = v;
-  return true;
-}
-
-// The half-millimetre steps of the leader dialogs: sizes by 0.5 and not
-// below 0.5, the spacing by 0.1 and not below 0.
-void HalfStep(CDialog& dlg, UINT field, bool isSpacing, int delta) {
-  double v = 0.0;
-  if (!ReadField(dlg, field, v)) return;
-  if (isSpacing) {
-    // The floor applies on the way down: a spacing of 0.05 stepped down would be -0.05 and becomes
-    // 0.
-    v = delta > 0 ? v + 0.1 : v - 0.1;
-    if (delta <= 0 && v <= 0.0) v = 0.0;
-  } else {
-    // A size of 0.7 stepped down would be 0.2 and becomes 0.5; stepped up it becomes 1.2.
-    v = delta > 0 ? v + 0.5 : v - 0.5;
-    if (delta <= 0 && v <= 0.5) v = 0.5;
-  }
+  if (!ParseDialogNumber(dlg.GetDlgItemText(field), v)) return;
+  // With the fine steps a size of 0.7 stepped down would be 0.2 and becomes 0.5; stepped up it
+  // becomes 1.2. The limits hold both ways, so a typed -3 stepped up becomes 0.5 as well.
+  v = std::clamp(v + (delta > 0 ? rule->step : -rule->step), rule->low, rule->high);
   // Shown with the steps' own precision (no 0.30000000000000004).
   v = std::round(v * 1e9) / 1e9;
   // Just the field's text changes here; the member follows when OnOK calls UpdateData(TRUE).
   dlg.SetDlgItemText(field, FormatDialogNumber(v));
 }
 
-// The spins of the size group: half steps, the spacing down to 0.
-template <class Dlg>
-void SizeSpin(Dlg& dlg, UINT spinId, int delta) {
-  // The ids are taken from the dialog's own enum because the same number means different fields:
-  // 1017 is the width in CSetPulloutTextDlg but the height in CSetPulloutBalloonTextDlg.
-  switch (spinId) {
-    case Dlg::IDC_SPIN_HEIGHT: HalfStep(dlg, Dlg::IDC_HEIGHT, false, delta); break;
-    case Dlg::IDC_SPIN_WIDTH: HalfStep(dlg, Dlg::IDC_WIDTH, false, delta); break;
-    case Dlg::IDC_SPIN_SPACING: HalfStep(dlg, Dlg::IDC_SPACING, true, delta); break;
-    default: break;
-  }
-}
-
-// Without a font entry the text keeps the character set and face it has.
-void ApplyFont(CText* text, const CFontList::Entry* font) {
-  if (!text || !font) return;
-  text->SetCharSet(font->charSet);
-  text->SetFontName(font->name);
+// ---- the font list
+
+// Builds the font list, fills combo `id` with it and returns the entry of the face of `text` (null:
+// no leader). The search runs over the combo, so it has to follow FillCombo. A face that is not in
+// the list gives a negative index, which becomes the first entry.
+int FillFonts(CDialog& dlg, UINT id, CFontList& fonts, const CText* text) {
+  fonts.Build();
+  fonts.FillCombo(dlg, id);
+  const CString face = text ? text->GetFontName() : CString();
+  return std::max(0, CFontList::FindPrefix(dlg, id, face));
+}
+
+// ---- between the leader's texts and the members
+// The sizes always go in the order of DDX_TextSize: height, width, spacing.
+
+void ReadSizes(const CText& text, double& height, double& width, double& space) {
+  height = text.GetHeight();
+  width = text.GetWidth();
+  space = text.GetSpace();
+}
+
+void WriteSizes(CText& text, double height, double width, double space) {
+  text.SetWidth(width);
+  text.SetHeight(height);
+  text.SetSpace(space);
+}
+
+// Sizes and font of a main text or of the text in a balloon. Without a font entry the text keeps
+// the character set and face it has.
+void WriteText(CText& text, double height, double width, double space, const CFontList::Entry* font) {
+  WriteSizes(text, height, width, space);
+  if (!font) return;
+  text.SetCharSet(font->charSet);
+  text.SetFontName(font->name);
+}
+
+// Sizes and font of a rebar text, whose spacing is always 0. It takes the font by name only when
+// that is not the default; without a font entry it is set to -1 and no face name, where WriteText
+// would leave the font unchanged.
+void WriteRebarText(CText& text, double height, double width, const CFontList::Entry* font) {
+  WriteSizes(text, height, width, 0.0);
+  text.SetCharSet(font ? font->charSet : -1);
+  text.SetFontName(font && font->charSet != -1 ? font->name : CString());
 }
 
 }  // namespace
@@ -74,11 +124,8 @@
 
 CSetPulloutTextDlg::CSetPulloutTextDlg(CPulloutLine* leader) : CDialog(IDD), m_pLeader(leader) {
   if (!leader) return;
-  const CText* t = leader->GetText();
-  m_strText = t->GetString();
-  m_dWidth = t->GetWidth();
-  m_dHeight = t->GetHeight();
-  m_dSpace = t->GetSpace();
+  m_strText = leader->GetText()->GetString();
+  ReadSizes(*leader->GetText(), m_dHeight, m_dWidth, m_dSpace);
 }
 
 // The template, the data exchange and the spins all use this one table, so they agree on the ids.
@@ -114,13 +161,8 @@
 
 BOOL CSetPulloutTextDlg::OnInitDialog() {
   m_spins.Attach(*this, kSizeIds, [this](UINT spin, int delta) { OnSpinDelta(spin, delta); });
-  m_fonts.Build();
-  m_fonts.FillCombo(*this, IDC_FONT);
-  const CString face = m_pLeader ? m_pLeader->GetText()->GetFontName() : CString();
-  // The search runs over the combo, so it has to follow FillCombo, and it has to precede the base
-  // class call, which puts m_nFont into the combo. A face that is not in the list gives a negative
-  // index, which becomes the first entry.
-  m_nFont = std::max(0, CFontList::FindPrefix(*this, IDC_FONT, face));
+  // This has to precede the base class call, which puts m_nFont into the combo.
+  m_nFont = FillFonts(*this, IDC_FONT, m_fonts, m_pLeader ? m_pLeader->GetText() : nullptr);
   CDialog::OnInitDialog();
   if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
   // The offset controls are in the template either way and are hidden here, once, so SetShowOffset
@@ -130,18 +172,16 @@
   return TRUE;
 }
 
-void CSetPulloutTextDlg::OnSpinDelta(UINT spinId, int delta) { SizeSpin(*this, spinId, delta); }
+void CSetPulloutTextDlg::OnSpinDelta(UINT spinId, int delta) {
+  StepSizeField(*this, kSizeIds, kFineSteps, spinId, delta);
+}
 
 void CSetPulloutTextDlg::OnOK() {
   // A field that fails its check keeps the dialog open, and nothing has been written to the leader
   // yet.
   if (!UpdateData(TRUE)) return;
   if (m_pLeader) {
-    CText* t = m_pLeader->GetText();
-    t->SetWidth(m_dWidth);
-    t->SetHeight(m_dHeight);
-    t->SetSpace(m_dSpace);
-    ApplyFont(t, m_fonts.Get(m_nFont));
+    WriteText(*m_pLeader->GetText(), m_dHeight, m_dWidth, m_dSpace, m_fonts.Get(m_nFont));
     m_pLeader->SetPulloutStr(m_strText);
     // Comes last, when the text has its final size, font and string. The offset is not written to
     // the leader here; it stays in the public m_dOffset.
@@ -155,11 +195,8 @@
 
 CSetPulloutBalloonTextDlg::CSetPulloutBalloonTextDlg(CPulloutBalloon* leader) : CDialog(IDD), m_pLeader(leader) {
   if (!leader) return;
-  const CText* t = leader->GetText();
-  m_strText = t->GetString();
-  m_dHeight = t->GetHeight();
-  m_dWidth = t->GetWidth();
-  m_dSpace = t->GetSpace();
+  m_strText = leader->GetText()->GetString();
+  ReadSizes(*leader->GetText(), m_dHeight, m_dWidth, m_dSpace);
   // The text inside the balloon gives its string alone; the size fields show the sizes of the text
   // on the line.
   m_strBalloonText = leader->GetText2()->GetString();
@@ -198,33 +235,24 @@
   ResetContent(IDC_SHAPE);
   for (const char* shape : {"○", "□", "△"}) AddString(IDC_SHAPE, shape);
   m_spins.Attach(*this, kSizeIds, [this](UINT spin, int delta) { OnSpinDelta(spin, delta); });
-  m_fonts.Build();
-  m_fonts.FillCombo(*this, IDC_FONT);
-  const CString face = m_pLeader ? m_pLeader->GetText()->GetFontName() : CString();
-  m_nFont = std::max(0, CFontList::FindPrefix(*this, IDC_FONT, face));
+  m_nFont = FillFonts(*this, IDC_FONT, m_fonts, m_pLeader ? m_pLeader->GetText() : nullptr);
   CDialog::OnInitDialog();
   if (!m_strCaption.IsEmpty()) SetWindowText(m_strCaption);
   return TRUE;
 }
 
-void CSetPulloutBalloonTextDlg::OnSpinDelta(UINT spinId, int delta) { SizeSpin(*this, spinId, delta); }
+void CSetPulloutBalloonTextDlg::OnSpinDelta(UINT spinId, int delta) {
+  StepSizeField(*this, kSizeIds, kFineSteps, spinId, delta);
+}
 
 void CSetPulloutBalloonTextDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (m_pLeader) {
     const CFontList::Entry* font = m_fonts.Get(m_nFont);
-    CText* t = m_pLeader->GetText();
-    t->SetWidth(m_dWidth);
-    t->SetHeight(m_dHeight);
-    t->SetSpace(m_dSpace);
-    ApplyFont(t, font);
-    CText* inside = m_pLeader->GetText2();
-    inside->SetWidth(m_dWidth);
-    inside->SetHeight(m_dHeight);
+    WriteText(*m_pLeader->GetText(), m_dHeight, m_dWidth, m_dSpace, font);
     // The inner text shares width, height and font with the text on the line, but its spacing is 0
     // whatever the spacing field says.
-    inside->SetSpace(0.0);
-    ApplyFont(inside, font);
+    WriteText(*m_pLeader->GetText2(), m_dHeight, m_dWidth, 0.0, font);
     m_pLeader->SetPulloutStr(m_strText, m_strBalloonText, 0);
     m_pLeader->SetBalloonType(m_nShape);
   }
@@ -271,11 +299,9 @@
   if (!leader) return;
   m_strSecond = leader->GetText2()->GetString();
   m_strThird = leader->GetText3()->GetString();
-  const CText* t = leader->GetText();
-  m_strText = t->GetString();
-  m_dWidth = t->GetWidth();
-  m_dHeight = t->GetHeight();
-  m_dSpace = t->GetSpace();
+  m_strText = leader->GetText()->GetString();
+  // The size fields show the sizes of the main text; the rebar texts get theirs from them on OK.
+  ReadSizes(*leader->GetText(), m_dHeight, m_dWidth, m_dSpace);
 }
 
 // The dialog owns the picture. The destructor stands here because SymbolPicture is just declared
@@ -316,10 +342,7 @@
 
 BOOL CSetPulloutIronText::OnInitDialog() {
   m_spins.Attach(*this, kSizeIds, [this](UINT spin, int delta) { OnSpinDelta(spin, delta); });
-  m_fonts.Build();
-  m_fonts.FillCombo(*this, IDC_FONT);
-  const CString face = m_pLeader ? m_pLeader->GetText()->GetFontName() : CString();
-  m_nFont = std::max(0, CFontList::FindPrefix(*this, IDC_FONT, face));
+  m_nFont = FillFonts(*this, IDC_FONT, m_fonts, m_pLeader ? m_pLeader->GetText() : nullptr);
   // The picture is made once and kept until the destructor; it has to exist before the control is
   // subclassed to it.
   if (!m_pPicture) m_pPicture = new SymbolPicture;
@@ -330,49 +353,18 @@
 }
 
 void CSetPulloutIronText::OnSpinDelta(UINT spinId, int delta) {
-  UINT field = 0;
-  double low = 1.0;
-  switch (spinId) {
-    case IDC_SPIN_HEIGHT: field = IDC_HEIGHT; break;
-    case IDC_SPIN_WIDTH: field = IDC_WIDTH; break;
-    case IDC_SPIN_SPACING: field = IDC_SPACING; low = 0.0; break;
-    default: return;
-  }
-  double v = 0.0;
-  if (!ReadField(*this, field, v)) return;
-  v = std::clamp(v + (delta > 0 ? 1.0 : -1.0), low, 9999.0);
-  v = std::round(v * 1e9) / 1e9;
-  SetDlgItemText(field, FormatDialogNumber(v));
+  StepSizeField(*this, kSizeIds, kWholeSteps, spinId, delta);
 }
 
 void CSetPulloutIronText::OnOK() {
   if (!UpdateData(TRUE)) return;
   if (m_pLeader) {
     const CFontList::Entry* font = m_fonts.Get(m_nFont);
-    CText* t = m_pLeader->GetText();
-    t->SetWidth(m_dWidth);
-    t->SetHeight(m_dHeight);
-    t->SetSpace(m_dSpace);
-    ApplyFont(t, font);
-    // The rebar texts take the font by name only when it is not the default.
-    const CString rebarFace = font && font->charSet != -1 ? font->name : CString();
-    // With no font entry the rebar texts are set to -1 and no face name, while ApplyFont above
-    // leaves the main text's font unchanged in that case.
-    const int charSet = font ? font->charSet : -1;
-    CText* second = m_pLeader->GetText2();
-    second->SetWidth(m_dWidth);
-    second->SetHeight(m_dHeight);
-    second->SetSpace(0.0);
-    second->SetCharSet(charSet);
-    second->SetFontName(rebarFace);
-    CText* third = m_pLeader->GetText3();
+    WriteText(*m_pLeader->GetText(), m_dHeight, m_dWidth, m_dSpace, font);
     // The third text is half as large as the second: with fields of 3.0 it gets 1.5 by 1.5. Both
     // rebar texts ignore the spacing field and use 0.
-    third->SetWidth(m_dWidth / 2);
-    third->SetHeight(m_dHeight / 2);
-    third->SetSpace(0.0);
-    third->SetCharSet(charSet);
-    third->SetFontName(rebarFace);
+    WriteRebarText(*m_pLeader->GetText2(), m_dHeight, m_dWidth, font);
+    WriteRebarText(*m_pLeader->GetText3(), m_dHeight / 2, m_dWidth / 2, font);
     m_pLeader->SetPulloutStr(m_strText, m_strSecond, m_strThird);
   }
   UpdateData(FALSE);
